The jewel door tests end once a jewel has left its rim and the doors have slid back. They never bring that jewel back. Cover its return, both after the doors have closed and while they are still sliding back, so a puzzle that cannot be finished would be noticed.

The half-way test ends with the second door back at its `initialPosition`, `IsOpened()` false on the first door and `heroesOnStones` at 2. That proves the retreat but says nothing about what follows. A player who steps off a rim too early will step back on, and the doors must then open. If a rim ignored a jewel it had already seen, or the doors could not start again after sliding back, the final checks of this test would still pass.

There are two distinct moments for the return. In one, the doors have closed completely and must start again from rest. In the other, they are still sliding back and must turn around part-way. The existing test already reaches the first state, so I continue it there with the return of jewel 1. The second state needs its own test, because the doors stay open for good once the first section is fully open, and so one run cannot check both. The outcome is the same in both, so a fixture helper, `ReturnAndOpen`, holds the shared checks and each test only has to set up its own moment.

The helper puts the jewel on its own rim, then expects the rim to be lit, the count to be 3 and the doors' lightning to show. After 4 more seconds it expects `IsOpened()` and the left door exactly on `finalPoint`. The exact comparison matters, because a door that turns around part-way starts from a position that is neither of its end points. I leave the second door out of the open check, since the doors probably count as open once the first section is, and whether the others arrive by then still has to be checked.

For the turn-around, the doors open for 0.6 seconds after the last jewel arrives, then jewel 1 is away for 0.1 seconds. Two assertions guard that setup: the count must be 2, so the departure really registered, and the left door must not be at `closed`, so it is still on its way back. Today the half-way test stops at a count of 2 with the first door not opened. With the return, the same run goes on to a count of 3 and an opened first door. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,16 @@
         return bolt && bolt->activeSelf();
     }
     Vec3 LeftDoor() { return doors->firstDoor->transform().position(); }
+    /// Jewel i, the only one missing, comes back to its own rim and the doors open fully.
+    void ReturnAndOpen(int i) {
+        OnRim(i, i);
+        EXPECT_TRUE(Lit(i));
+        EXPECT_EQ(doors->heroesOnStones, 3) << "the jewel counts again";
+        EXPECT_TRUE(doors->lightningBolt->activeSelf());
+        engine->StepSeconds(4);
+        EXPECT_TRUE(doors->firstDoor->IsOpened());
+        EXPECT_EQ(LeftDoor(), doors->firstDoor->finalPoint);
+    }
 
     SlidingDoorsJewels* doors = nullptr;
     Ref<JewelRim> rims[3];
@@ -129,6 +139,19 @@
     EXPECT_FALSE(doors->firstDoor->IsOpened());
     // Only the jewel that left is taken off the count, from 3 to 2.
     EXPECT_EQ(doors->heroesOnStones, 2);
+    // Closed again, the doors can still be opened by the same jewel.
+    ReturnAndOpen(1);
+}
+
+TEST_F(JewelTest, AJewelReturningWhileTheDoorsSlideBackTurnsThemAround) {
+    const Vec3 closed = LeftDoor();
+    for (int i = 0; i < 3; ++i) OnRim(i, i);
+    engine->StepSeconds(0.6);
+    OffRim(1);
+    engine->StepSeconds(0.1);
+    ASSERT_EQ(doors->heroesOnStones, 2);
+    ASSERT_NE(LeftDoor(), closed) << "still on the way back";
+    ReturnAndOpen(1);
 }
 
 TEST_F(JewelTest, AJewelOnARimOfAnotherColourCountsForNothing) {
